The receipt photo on the expense form is shown only as a strip of fixed height, cropped to fill its box. On a long or upright receipt, part of the photo is cut off, often the total or the date, and the form offers no way to see the rest. Checking the typed amount against the receipt is therefore guesswork.

Tapping the photo, or pressing it from the keyboard, should open the whole receipt on its own page. There it can be enlarged and moved around until small print is readable. If the image cannot be read, that page should say so.

The form paints the receipt through BelegBild, a plain QWidget with a fixed height of 220 that takes the full width. Its own comment says that the photo is cropped to fill the box rather than scaled to fit. That makes a tidy preview, but it is the only view of the photo here: the widget handles no mouse or key input, and _zeigeBeleg places only the buttons for changing and removing the receipt beneath it.

Receipts are mostly upright, and this is where the crop hurts. Take a photo of 3000 by 4000 pixels in a box 400 wide. Scaled to fill the width, it is about 533 high, and the box shows 220 of that, roughly two fifths. The total usually stands near the bottom of a receipt and the date near the top, so at least one of them is probably outside the strip. The user is entering exactly those two values in the same form, typing the amount and picking the date.

The simplest alternative is to scale the photo to fit inside the box. For the same photo that gives a picture 165 wide and 220 high, which contains everything but is far too small to read. Making the box taller would push the save button far down the page and would still not help with small print. A preview and a reading view are different jobs, so I keep the preview as it is and give reading its own page.

Seite already supplies a title and a back arrow, and oeffneSeite puts a page on the stack of the widget that asks for it. The form itself is opened this way from the expenses tab, so a second page above it fits how the program moves around. The form stays alive underneath, and the typed values and the chosen receipt are untouched when the user comes back.

For the preview I change the base class from QWidget to QAbstractButton instead of handling mouse releases by hand. That brings a proper clicked signal, keyboard focus, activation with the space bar and the button role for screen readers. The painting remains ours, because paintEvent is overridden anyway. Since the widget can now hold the focus, it has to show it, so I draw an outline in the theme's primary colour while it does. A pointing hand and a short line of text below the photo tell the user that it can be tapped; the text matters on a touch screen, where there is no cursor.

The page's drawing area, BelegFlaeche, holds the decoded photo, a magnification and an offset. Magnification 1 means the whole photo as large as the area allows, so it does not depend on the photo's resolution. With an area of 400 by 600, the photo of 3000 by 4000 is drawn at 400 by 533, complete. At magnification 3 it is 1200 by 1600, and the offset may go up to 400 sideways and 500 up or down, which is exactly enough to bring every edge into view without dragging the photo out of the area.

Zooming has to keep the point under the cursor in place, otherwise the user loses the line being read at every step. The offset is measured from the centre of the area to the centre of the photo, so the new offset follows from the old one by scaling the distance to that point with the ratio of the two magnifications. The limits are applied afterwards. Near an edge the point can therefore shift a little, which is better than showing an empty margin.

Each input has to work without the others. The wheel zooms around the cursor, a double click switches between the whole photo and three times that size, and dragging moves the enlarged photo. The plus, minus, 0 and arrow keys do the same from the keyboard. The row of buttons under the photo matters for touch, because I add no pinch gesture. Keys that the area does not use go to QWidget::keyPressEvent, which leaves them to the parent, so Escape still reaches the page.

Rounding needs a little care at the lower end. A wheel step multiplies by a power of 1.5, and stepping back can leave a value a hair above 1. Then the photo would look whole while the button for shrinking it stayed enabled. I treat a value that qFuzzyCompare considers equal to 1 as exactly 1. A wider snap would be wrong, because a touchpad sends very small deltas and each of them would be swallowed at the start. The upper limit is 8.

Image quality is the whole point of this page. Drawing a photo of 3000 pixels straight into 400 pixels with bilinear filtering skips most of the source pixels and makes thin print ragged. Below half the source width I therefore draw from a smoothly scaled copy, which is kept until the size changes; from half the width upwards the original is good enough. With a device pixel ratio of 1, magnification 3 in the example still uses the copy, since twice 1200 is less than 3000, while magnification 4 uses the original. The target rectangle has whole-pixel coordinates and a size that depends only on the magnification and the area, so dragging never forces a new scaling.

I decode the file with QImageReader rather than through Bildmalen::vorschau. The preview asks that function for an image sized for its box, whereas this page needs all the pixels. Automatic transformation is switched on, so that a photo carrying an orientation tag stands upright. Decoding runs on the interface thread when the page opens. For a single photo that a user explicitly asks for I accept this, and the memory is released when the page closes.

_zeigeBeleg only creates the preview when the file exists, but an existing file can still be damaged, or it can disappear before the tap. In that case the reader returns a null image. The area then draws a German message instead of staying blank, uses it as its accessible name as well, and the zoom buttons stay disabled. Zoom requests are ignored while there is no photo.

The buttons are enabled to match the magnification: shrinking and the whole-photo button only above 1, enlarging only below 8. The area reports each change through a small callback, because a signal would need Q_OBJECT on a class that lives inside the source file. When a button with the focus becomes disabled, Qt moves the focus to another control, which is acceptable here.

A test should open an expense with a stored photo, click the widget named BelegBild and expect a page named BelegAnsicht on top of the stack, with the form unchanged after going back. Starting from the whole photo, it should check that only the middle and the minus buttons are disabled, and that enlarging once and shrinking once restores that state. A third case should use a file that is no image and expect the enlarging button to be disabled. It still has to be checked that the arrow keys work at once after the page opens; I set the focus on the area in the constructor, and the page stack probably honours that.

@@ -5,7 +5,8 @@
  * the combo boxes, the kind switch, the date picker and the receipt buttons change. _aktualisiere
  * redraws what depends on that state, and _zeigeBeleg rebuilds the receipt section. speichern
  * checks the shown fields, builds an Ausgabe from fields and state, stores rate and entry and
- * closes the page; _loeschen asks before deleting.
+ * closes the page; _loeschen asks before deleting. The receipt section shows the photo cropped;
+ * a click on it opens BelegAnsicht, a page with the whole photo that can be enlarged and moved.
  */
 #include "AusgabeFormScreen.h"
 
@@ -35,17 +36,26 @@
 #include "Umschalter.h"
 #include "Zahleingabe.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,8 +73,9 @@
     return wert && *wert > 0 ? wert : std::nullopt;
 }
 
-// The receipt photo over the full width, cropped to fill, with rounded corners.
-class BelegBild : public QWidget
+// The receipt photo over the full width, cropped to fill, with rounded corners. It is a button, so
+// that mouse, touch, keyboard and screen reader can all open the whole photo through it.
+class BelegBild : public QAbstractButton
 {
 public:
     explicit BelegBild(QString pfad) : m_pfad(std::move(pfad))
@@ -73,7 +84,9 @@
         // scaled to fit.
         setFixedHeight(220);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
         setAccessibleName(u"Beleg"_s);
+        setAccessibleDescription(u"Öffnet den ganzen Beleg"_s);
     }
 
 protected:
@@ -85,10 +98,237 @@
         // The preview is asked for at the widget's larger side, so a 400 by 220 box loads one
         // sized for 400.
         Bildmalen::maleDeckend(p, QRectF(rect()), 12, Bildmalen::vorschau(m_pfad, qMax(width(), height())));
+        // The photo covers the whole box, so the focus shows as an outline on top of it.
+        if (hasFocus()) {
+            p.setPen(QPen(Thema::i().rollen().primary, 3));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 11, 11);
+        }
     }
 
 private:
     QString m_pfad;
+};
+
+// The whole receipt photo as large as the area allows, or enlarged from there. The wheel, a double
+// click and the keys +, - and 0 change the magnification; dragging and the arrow keys move the
+// enlarged photo.
+class BelegFlaeche : public QWidget
+{
+public:
+    static constexpr double hoechstZoom = 8.0;
+    // What one wheel notch, one key press or one button click multiplies the magnification by.
+    static constexpr double stufe = 1.5;
+    // The magnification a double click on the whole photo gives.
+    static constexpr double doppelklickZoom = 3.0;
+
+    explicit BelegFlaeche(const QString &pfad)
+    {
+        // A photo with an orientation tag is turned upright while it is read.
+        QImageReader leser(pfad);
+        leser.setAutoTransform(true);
+        m_bild = leser.read();
+        setMinimumSize(160, 160);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(lesbar() ? u"Ganzer Beleg"_s : _meldung());
+    }
+
+    bool lesbar() const { return !m_bild.isNull(); }
+    // 1 shows the whole photo.
+    double zoom() const { return m_zoom; }
+    // Called after each change of the magnification.
+    void setzeBeiZoom(std::function<void()> ruf) { m_beiZoom = std::move(ruf); }
+
+    void vergroessere() { _setzeZoom(m_zoom * stufe, _mitte()); }
+    void verkleinere() { _setzeZoom(m_zoom / stufe, _mitte()); }
+    void zeigeGanz() { _setzeZoom(1, _mitte()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (!lesbar()) {
+            p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, _meldung());
+            return;
+        }
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Whole pixels keep small print sharp, and the size depends on the magnification alone, so
+        // that moving the photo never scales it anew.
+        const QSize groesse = _groesse().toSize();
+        const QPointF ecke = _mitte() + m_versatz - QPointF(groesse.width() / 2.0, groesse.height() / 2.0);
+        p.drawImage(QRect(ecke.toPoint(), groesse), _quelle(groesse));
+    }
+
+    void resizeEvent(QResizeEvent *) override { _begrenze(); }
+
+    void wheelEvent(QWheelEvent *ereignis) override
+    {
+        // 120 units are one notch; touchpads send smaller steps.
+        if (const int weg = ereignis->angleDelta().y(); weg != 0)
+            _setzeZoom(m_zoom * std::pow(stufe, weg / 120.0), ereignis->position());
+        ereignis->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *ereignis) override { m_griff = ereignis->position(); }
+
+    void mouseMoveEvent(QMouseEvent *ereignis) override
+    {
+        if (!(ereignis->buttons() & Qt::LeftButton))
+            return;
+        _verschiebe(ereignis->position() - m_griff);
+        m_griff = ereignis->position();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *ereignis) override
+    {
+        m_griff = ereignis->position();
+        if (ereignis->button() == Qt::LeftButton)
+            _setzeZoom(m_zoom > 1 ? 1 : doppelklickZoom, ereignis->position());
+    }
+
+    void keyPressEvent(QKeyEvent *ereignis) override
+    {
+        const double weg = 60;
+        switch (ereignis->key()) {
+        case Qt::Key_Plus:
+            vergroessere();
+            return;
+        case Qt::Key_Minus:
+            verkleinere();
+            return;
+        case Qt::Key_0:
+            zeigeGanz();
+            return;
+        // An arrow brings up what lies in its direction, so the photo moves the other way.
+        case Qt::Key_Left:
+            _verschiebe(QPointF(weg, 0));
+            return;
+        case Qt::Key_Right:
+            _verschiebe(QPointF(-weg, 0));
+            return;
+        case Qt::Key_Up:
+            _verschiebe(QPointF(0, weg));
+            return;
+        case Qt::Key_Down:
+            _verschiebe(QPointF(0, -weg));
+            return;
+        default:
+            // Escape among others is left to the page.
+            QWidget::keyPressEvent(ereignis);
+        }
+    }
+
+private:
+    static QString _meldung() { return u"Der Beleg lässt sich nicht anzeigen."_s; }
+
+    QPointF _mitte() const { return QRectF(rect()).center(); }
+
+    // The size the photo is drawn at.
+    QSizeF _groesse() const
+    {
+        return QSizeF(m_bild.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_zoom;
+    }
+
+    // Sets the magnification within its limits; the spot of the photo under `punkt` stays there as
+    // far as the photo's edges allow.
+    void _setzeZoom(double zoom, const QPointF &punkt)
+    {
+        // Steps up and down again may miss 1 by a rounding error.
+        const double neu = qFuzzyCompare(zoom, 1.0) ? 1.0 : qBound(1.0, zoom, hoechstZoom);
+        if (!lesbar() || neu == m_zoom)
+            return;
+        const QPointF abstand = punkt - _mitte();
+        m_versatz = abstand - (abstand - m_versatz) * (neu / m_zoom);
+        m_zoom = neu;
+        _begrenze();
+        setCursor(m_zoom > 1 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+        if (m_beiZoom)
+            m_beiZoom();
+    }
+
+    void _verschiebe(const QPointF &um)
+    {
+        m_versatz += um;
+        _begrenze();
+        update();
+    }
+
+    // Keeps the photo centred where it fits, and its edges at or beyond the area's where it does not.
+    void _begrenze()
+    {
+        const QSizeF groesse = _groesse();
+        const double x = qMax(0.0, (groesse.width() - width()) / 2);
+        const double y = qMax(0.0, (groesse.height() - height()) / 2);
+        m_versatz = QPointF(qBound(-x, m_versatz.x(), x), qBound(-y, m_versatz.y(), y));
+    }
+
+    // The image to draw at this size: below half the photo's width a smoothly scaled copy, since
+    // drawing the photo itself would skip pixels and make small print ragged.
+    const QImage &_quelle(const QSize &groesse)
+    {
+        const QSize pixel = (QSizeF(groesse) * devicePixelRatioF()).toSize();
+        if (pixel.isEmpty() || pixel.width() * 2 >= m_bild.width())
+            return m_bild;
+        if (m_klein.size() != pixel)
+            m_klein = m_bild.scaled(pixel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return m_klein;
+    }
+
+    QImage m_bild;
+    QImage m_klein;
+    double m_zoom = 1;
+    QPointF m_versatz; // from the area's centre to the photo's centre
+    QPointF m_griff;   // where the pointer was last while dragging
+    std::function<void()> m_beiZoom;
+};
+
+// The page with the whole receipt photo and, below it, the buttons that enlarge and shrink it.
+class BelegAnsicht : public Seite
+{
+public:
+    explicit BelegAnsicht(const QString &pfad) : Seite(u"Beleg"_s)
+    {
+        setObjectName(u"BelegAnsicht"_s);
+        auto *inhalt = new QWidget;
+        auto *spalte = new QVBoxLayout(inhalt);
+        spalte->setContentsMargins(16, 8, 16, 16);
+        spalte->setSpacing(12);
+        auto *flaeche = new BelegFlaeche(pfad);
+        spalte->addWidget(flaeche, 1);
+
+        QPushButton *kleiner = Knoepfe::umrandet(u"−"_s);
+        kleiner->setObjectName(u"BelegKleiner"_s);
+        kleiner->setAccessibleName(u"Verkleinern"_s);
+        QPushButton *ganz = Knoepfe::umrandet(u"Ganzes Bild"_s);
+        ganz->setObjectName(u"BelegGanz"_s);
+        QPushButton *groesser = Knoepfe::umrandet(u"+"_s);
+        groesser->setObjectName(u"BelegGroesser"_s);
+        groesser->setAccessibleName(u"Vergrößern"_s);
+        connect(kleiner, &QPushButton::clicked, flaeche, [flaeche] { flaeche->verkleinere(); });
+        connect(ganz, &QPushButton::clicked, flaeche, [flaeche] { flaeche->zeigeGanz(); });
+        connect(groesser, &QPushButton::clicked, flaeche, [flaeche] { flaeche->vergroessere(); });
+        auto *knoepfe = new QHBoxLayout;
+        knoepfe->setSpacing(12);
+        knoepfe->addWidget(kleiner);
+        knoepfe->addWidget(ganz, 1);
+        knoepfe->addWidget(groesser);
+        spalte->addLayout(knoepfe);
+
+        // Only the buttons that would change something can be pressed; an unreadable photo stays at
+        // 1 and leaves all three disabled.
+        const auto richteKnoepfe = [flaeche, kleiner, ganz, groesser] {
+            kleiner->setEnabled(flaeche->zoom() > 1);
+            ganz->setEnabled(flaeche->zoom() > 1);
+            groesser->setEnabled(flaeche->lesbar() && flaeche->zoom() < BelegFlaeche::hoechstZoom);
+        };
+        flaeche->setzeBeiZoom(richteKnoepfe);
+        richteKnoepfe();
+        setzeInhalt(inhalt);
+        // The keys work on the photo without a click into it first.
+        flaeche->setFocus();
+    }
 };
 
 
@@ -359,7 +599,13 @@
     // A reference whose file is not found shows the capture button as if no receipt were set,
     // while m_belegDatei keeps the reference.
     if (pfad && QFile::exists(*pfad)) {
-        m_belegTeil->addWidget(new BelegBild(*pfad));
+        auto *bild = new BelegBild(*pfad);
+        bild->setObjectName(u"BelegBild"_s);
+        // The page lies over this one, which keeps its fields and the chosen receipt meanwhile.
+        connect(bild, &QAbstractButton::clicked, this,
+                [this, datei = *pfad] { oeffneSeite(this, new BelegAnsicht(datei)); });
+        m_belegTeil->addWidget(bild);
+        m_belegTeil->addWidget(klartextLabel(u"Antippen, um den ganzen Beleg zu sehen"_s, u"klein"_s));
         auto *knoepfe = new QHBoxLayout;
         knoepfe->setSpacing(12);
         QPushButton *aendern = Knoepfe::mitSymbol(Knoepfe::umrandet(u"Beleg ändern"_s), Icon::photoCamera);
